When only part of the grid is repainted, the work inside the client area should be confined to that part. Today only the cell drawing respects the area being repainted. The grid lines of every visible column and row are filled again, and the focus rectangle is inverted over the current cell even when that cell is not redrawn, which can wipe out its dots. A small repaint should neither change client pixels outside its area nor walk every visible cell to find the few it needs. What appears inside the repainted area must stay exactly as it is now.

Paint already knows which rectangle it has to bring up to date: the local variable area, in client coordinates. Apart from the early return for an empty area, the cell loop is the only step here that consults it, through intersects(rect, area). The clip is set to the whole client, drawLines receives only the client rectangle, and the focus rectangle is drawn whenever the current cell has a positive width. A repaint of one cell therefore still issues drawing for the whole grid.

The focus rectangle is where this matters for correctness and not just for cost. It inverts the pixels under it, so it is right only when the cell below has just been painted fresh. If the current cell lies outside area, the cell loop skips it, yet drawFocusRect still runs. Pixels that were inverted by an earlier paint are inverted again, and the dots vanish. A widget paint event probably brings a clip of its own that hides this on the screen, but Paint should not depend on the kind of canvas it is given.

A concrete layout shows the numbers. Take a 300 by 200 client, an indicator column 11 wide, three data columns 64 wide, a title row and four data rows, each 17 high, with lines one pixel wide. Column 2 then spans x 77 to 141 and row 2 spans y 36 to 53. Suppose exactly that cell, the rectangle (77, 36, 141, 53), has to be repainted.

Under the present lines the two passes step over 20 cells each, and CellRect is asked once for each of the 20 cells, to find the single one that intersects. With all four line options on, drawLines then fills three data column lines, four data row lines, four fixed vertical lines and five fixed horizontal lines. That makes 16 fills, none of which lies inside the rectangle, and the clip lets all of them through.

If the current cell is column 1 of row 1 in the same layout, its rectangle is (12, 18, 76, 35). It does not meet the area, so it is not redrawn. Its focus rectangle is drawn all the same when the look asks for one, and the dot at (12, 18) is flipped back to the cell's plain colour.

The first part of the solution is to clip to area instead of the client. That one call guarantees that whatever Paint draws afterwards, until the painter's state is restored, stays within the rectangle being repainted. Since area is already cut to the client, the border that paintBorder has drawn remains protected. Text that spills out of its cell is also still safe, because drawCellText narrows the clip with Qt::IntersectClip and does not replace it. Only its comment, which speaks of the client clip, has to be corrected.

The clip alone would fix the pixels but not the walking. For that I want to know once which columns and which rows reach into the area, and then combine the two lists. A cell's horizontal edges depend only on its column and its vertical edges only on its row, so the rectangle can be put together from one entry of each list. Columns that are hidden or scrolled out have zero width and never enter the list. Both walks can stop at the first column or row that begins at or beyond the far edge of the area.

A column or row has to count as reached when only its line is inside the area, because that line must be repainted too. The list therefore tests the cell's end plus the line width against the near edge of the area. The consequence is that the cell loop may meet a cell whose line is in the area but whose body is not. I keep the intersects test there, so exactly the same cells are handed to drawCell as today.

drawLines needs the area as well, but its declaration lives in the header and takes the client rectangle, which it still uses for the right and bottom limits of the grid. I do not want to give that parameter another meaning. The canvas already carries the answer in its clip, so drawLines can read clipBoundingRect and cut it to the client. Qt does not promise that this rectangle is tight, but one that is too large only costs an extra line or two, since the clip itself still cuts the drawing. Without any clip the full client applies, as before.

One trap is the early return in drawLines. At present it stops when no column or no row is visible. The tempting translation is to stop when either list is empty, but that would be wrong with goExtendVertLines, which continues the vertical lines to the bottom of the client. An area below the last row, say (77, 120, 142, 150) in the example, has no rows, and yet column 2's line at x 141 belongs in it. So only an empty column list may end the function. A grid without any rows is still covered, because CellRect gives an empty rectangle for a cell that does not exist, and the column list is then empty too.

The order of the lines has to stay: data lines first, then the fixed ones, so that a fixed line wins where the two cross. Within the fixed horizontal lines, the title rows and the data rows differ only in how far the line runs, to the right edge of the grid or to the edge of the fixed columns. One loop over the rows can choose the end, and it skips the fill when that end is zero, which covers a grid without fixed columns.

With these lines the single-cell repaint yields one column and one row. Column 1 is left out because its line ends at 77, where the area starts, and column 3 begins at 142, past the right edge. Row 1 and row 3 drop out in the same way. drawCell runs once, and drawLines issues four fills instead of 16, all of them just outside the rectangle and removed by the clip. The current cell at (12, 18) fails the intersects test, so its dots stay on the screen.

If the area cuts through the current cell, the cell is painted within the clip and the dots are inverted within the same clip, so each dot in the area is inverted exactly once and the others are left alone. The dot pattern is computed from the cell's own corner and not from the area, so both halves still line up. A full repaint has area equal to the client, and there the result is the same as now.

A test should paint the grid once in full, repaint a sub-rectangle over the same image, and expect no pixel to change, with the focus rectangle showing and the current cell inside, outside and half inside the rectangle. A second check should fill the image with an odd colour first and expect the client pixels outside the rectangle to keep it. The cases worth pinning are a rectangle that covers only a grid line, one below the last row with goExtendVertLines on, and one in a grid that is scrolled to the right with a hidden column.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,56 @@
                 std::min(a.Bottom, b.Bottom));
 }
 
+// A column or row that a paint has to cover: its index in the grid and the edges of its cells,
+// without the grid line that follows them.
+struct TCellSpan {
+    int Index;
+    int Start;
+    int End;
+};
+
+// The visible columns whose cells or lines reach into the area, from left to right. Hidden and
+// scrolled-out columns have a zero-width rectangle and are left out.
+std::vector<TCellSpan> columnsIn(const TGridGeometry& geometry, const TRect& client,
+                                 const TRect& area) {
+    std::vector<TCellSpan> spans;
+    const int last = geometry.LastVisibleCol(client.Width());
+    for (int col = 0; col <= last; ++col) {
+        const TRect cell = geometry.CellRect(col, 0);
+        if (cell.Width() <= 0) continue;
+        if (cell.Left >= area.Right) break;
+        if (cell.Right + geometry.VertLineWidth() > area.Left)
+            spans.push_back({col, cell.Left, cell.Right});
+    }
+    return spans;
+}
+
+// The same for the visible rows, from top to bottom.
+std::vector<TCellSpan> rowsIn(const TGridGeometry& geometry, const TRect& client,
+                              const TRect& area) {
+    std::vector<TCellSpan> spans;
+    const int last = geometry.LastVisibleRow(client.Height());
+    for (int row = 0; row <= last; ++row) {
+        const int top = geometry.RowTop(row);
+        if (top >= area.Bottom) break;
+        const int bottom = top + geometry.RowHeight(row);
+        if (bottom + geometry.HorzLineWidth() > area.Top) spans.push_back({row, top, bottom});
+    }
+    return spans;
+}
+
+// The part of the client area the canvas is clipped to; all of it when no clip is set.
+TRect clippedArea(const QPainter& canvas, const TRect& client) {
+    if (!canvas.hasClipping()) return client;
+    const QRect clip = canvas.clipBoundingRect().toAlignedRect();
+    return intersection(Bounds(clip.x(), clip.y(), clip.width(), clip.height()), client);
+}
+
 } // namespace
 
 // The border is drawn in widget coordinates first. Everything after is translated to the client
-// origin and clipped to the client area, so cell coordinates from the geometry can be used as they
-// are.
+// origin, so cell coordinates from the geometry can be used as they are, and clipped to the part
+// of the client area being repainted.
 void TDBGrid::Paint(QPainter& canvas) {
     paintBorder(canvas);
     const TPoint origin = ClientOrigin();
@@ -53,28 +99,28 @@
 
     canvas.save();
     canvas.translate(origin.X, origin.Y);
-    // Keeps cell drawing out of the border area, which paintBorder has just drawn.
-    canvas.setClipRect(0, 0, client.Width(), client.Height());
+    // Keeps all drawing inside the area being repainted. The area lies within the client, so the
+    // border, which paintBorder has just drawn, is safe as well.
+    canvas.setClipRect(area.Left, area.Top, area.Width(), area.Height());
 
     const TCurrentCellLook look = CurrentLook();
-    // These bound both loops. A value of -1 means nothing is visible and the loops do not run.
-    const int lastCol = FGeometry.LastVisibleCol(client.Width());
-    const int lastRow = FGeometry.LastVisibleRow(client.Height());
+    // Only these columns and rows reach into the area. Without any, the loops do not run.
+    const std::vector<TCellSpan> cols = columnsIn(FGeometry, client, area);
+    const std::vector<TCellSpan> rows = rowsIn(FGeometry, client, area);
     // Fixed cells first, then the data area.
     for (int pass = 0; pass < 2; ++pass) {
         const bool fixedPass = pass == 0;
-        for (int row = 0; row <= lastRow; ++row) {
-            for (int col = 0; col <= lastCol; ++col) {
+        for (const TCellSpan& row : rows) {
+            for (const TCellSpan& col : cols) {
                 // A cell is fixed when it lies in the first FIndicatorOffset columns or the first
                 // FTitleOffset rows. Every fixed cell is drawn in pass 0, every other cell in pass
                 // 1.
-                const bool fixed = col < FIndicatorOffset || row < FTitleOffset;
+                const bool fixed = col.Index < FIndicatorOffset || row.Index < FTitleOffset;
                 if (fixed != fixedPass) continue;
-                const TRect rect = FGeometry.CellRect(col, row);
-                // Columns that are hidden or scrolled out give a zero-width rectangle. Cells
-                // outside the area being repainted are skipped as well.
-                if (rect.Width() <= 0 || !intersects(rect, area)) continue;
-                drawCell(canvas, col, row, rect, look);
+                const TRect rect = Rect(col.Start, row.Start, col.End, row.End);
+                // The area may reach only the line after a cell and not the cell itself.
+                if (!intersects(rect, area)) continue;
+                drawCell(canvas, col.Index, row.Index, rect, look);
             }
         }
     }
@@ -92,7 +138,8 @@
     drawLines(canvas, client);
     if (look.FocusRect) {
         const TRect current = FGeometry.CellRect(FCol, Row());
-        if (current.Width() > 0) drawFocusRect(canvas, current);
+        // A current cell that was not repainted still has its dots; inverting would remove them.
+        if (current.Width() > 0 && intersects(current, area)) drawFocusRect(canvas, current);
     }
     canvas.restore();
 }
@@ -167,7 +214,7 @@
                   const QFont& font, const QFontMetrics& metrics, TColor color) {
     const int width = metrics.horizontalAdvance(text);
     // Clipping is set up only when the text would spill out of the cell. Text that fits avoids the
-    // save and restore. IntersectClip keeps the client clip set by Paint.
+    // save and restore. IntersectClip keeps the clip set by Paint.
     const bool fits = x >= cell.Left && x + width <= cell.Right && y >= cell.Top &&
                       y + metrics.height() <= cell.Bottom;
     if (!fits) {
@@ -237,10 +284,13 @@
 void TDBGrid::drawLines(QPainter& canvas, const TRect& client) const {
     const int vline = FGeometry.VertLineWidth();
     const int hline = FGeometry.HorzLineWidth();
-    const int lastCol = FGeometry.LastVisibleCol(client.Width());
-    const int lastRow = FGeometry.LastVisibleRow(client.Height());
-    // Nothing is visible, so no line has anything to border.
-    if (lastCol < 0 || lastRow < 0) return;
+    // Only lines that can reach into the canvas's clip are drawn.
+    const TRect area = clippedArea(canvas, client);
+    const std::vector<TCellSpan> cols = columnsIn(FGeometry, client, area);
+    const std::vector<TCellSpan> rows = rowsIn(FGeometry, client, area);
+    // Without a column there is no line. Without a row there may be: goExtendVertLines carries
+    // the vertical lines on below the last one.
+    if (cols.empty()) return;
     const int right = FGeometry.GridRight(client.Width());
     const int rowsBottom = FGeometry.GridBottom(client.Height());
     const int fixedWidth = FGeometry.FixedWidth();
@@ -254,45 +304,34 @@
     if (vline > 0 && FGridOptions.contains(goVertLine)) {
         // Data column lines start at the first scrolled-in column and begin below the title rows.
         // Each line sits just right of its cell, vline pixels wide.
-        for (int col = FGeometry.LeftCol(); col <= lastCol; ++col) {
-            const TRect cell = FGeometry.CellRect(col, 0);
-            if (cell.Width() <= 0) continue;
-            FillRect(canvas, Rect(cell.Right, fixedHeight, cell.Right + vline, vertBottom),
-                     dataColor);
+        for (const TCellSpan& col : cols) {
+            if (col.Index < FGeometry.LeftCol()) continue;
+            FillRect(canvas, Rect(col.End, fixedHeight, col.End + vline, vertBottom), dataColor);
         }
     }
     if (hline > 0 && FGridOptions.contains(goHorzLine)) {
         // Each data row's line sits directly under the row. It spans from the indicator area's
         // right edge to the last column's right line.
-        for (int row = FTitleOffset; row <= lastRow; ++row) {
-            const int y = FGeometry.RowTop(row) + FGeometry.RowHeight(row);
-            FillRect(canvas, Rect(fixedWidth, y, right, y + hline), dataColor);
+        for (const TCellSpan& row : rows) {
+            if (row.Index < FTitleOffset) continue;
+            FillRect(canvas, Rect(fixedWidth, row.End, right, row.End + hline), dataColor);
         }
     }
     // Lines bordering the title and indicator cells.
     if (vline > 0 && FGridOptions.contains(goFixedVertLine)) {
-        for (int col = 0; col <= lastCol; ++col) {
-            const TRect cell = FGeometry.CellRect(col, 0);
-            if (cell.Width() <= 0) continue;
+        for (const TCellSpan& col : cols) {
             // Lines right of fixed columns run down the whole grid. Lines right of data columns
             // cover only the title rows, and the data lines below them were drawn above.
-            const int bottom = col < FGeometry.FixedCols() ? vertBottom : fixedHeight;
-            FillRect(canvas, Rect(cell.Right, 0, cell.Right + vline, bottom), FixedLineColor);
+            const int bottom = col.Index < FGeometry.FixedCols() ? vertBottom : fixedHeight;
+            FillRect(canvas, Rect(col.End, 0, col.End + vline, bottom), FixedLineColor);
         }
     }
     if (hline > 0 && FGridOptions.contains(goFixedHorzLine)) {
-        // Lines under title rows cross the full width up to `right`, covering the fixed part too.
-        for (int row = 0; row < FTitleOffset; ++row) {
-            const int y = FGeometry.RowTop(row) + FGeometry.RowHeight(row);
-            FillRect(canvas, Rect(0, y, right, y + hline), FixedLineColor);
-        }
-        if (fixedWidth > 0) {
-            // Under each data row, only the part inside the fixed columns gets the fixed colour.
-            // The rest keeps the data line drawn earlier.
-            for (int row = FTitleOffset; row <= lastRow; ++row) {
-                const int y = FGeometry.RowTop(row) + FGeometry.RowHeight(row);
-                FillRect(canvas, Rect(0, y, fixedWidth, y + hline), FixedLineColor);
-            }
+        for (const TCellSpan& row : rows) {
+            // Lines under title rows cross the full width up to `right`. Under data rows, only the
+            // part inside the fixed columns gets the fixed colour; the rest keeps the data line.
+            const int end = row.Index < FTitleOffset ? right : fixedWidth;
+            if (end > 0) FillRect(canvas, Rect(0, row.End, end, row.End + hline), FixedLineColor);
         }
     }
 }
